Saving the features file throws away everything in it except the disabled lists. If features.yaml also has other top-level keys, written by hand or by another version of the program, disabling or enabling one alias silently deletes them.

A save should update the disabled lists and keep the other top-level keys with their values, in their existing order. When nothing is disabled any more, the `disabled` key should still go away, but the other keys should stay. If the existing file cannot be read or is not valid YAML, saving should now fail with the error that loading gives, and leave the file alone.

The cause is in `save`. After `state.normalize()` it starts from `YAML::Node root(YAML::NodeType::Map)`, a fresh empty map, and fills in the disabled lists when there are any. Nothing from the file on disk goes into that map, so whatever else the file held is lost when the result is written over it.

`load` doesn't warn about this either. It looks up only `root["disabled"]` and ignores the other keys, and `State` has a single member, the map from handle to aliases. By the time a caller has a `State`, the other keys are already out of reach, and `save` has no way of knowing that they existed.

Take a file with `notes: keep` followed by `disabled`, where `google:work` lists `gmail.send`. A caller loads it, disables `drive` for `google:work` and saves. Under the present code the new file has `disabled` with `drive` and `gmail.send`, and `notes` is gone. With the change, `notes: keep` stays first and `disabled` follows with the same two aliases. If the caller instead enables `gmail.send`, so that nothing is disabled, the present code writes an empty map, while the new code writes a map with just `notes`.

The obvious home for the extra keys would be `State` itself: `load` would store them and `save` would write them back. That needs a new member in the class declaration, and it would tie a plain value type to YAML nodes. It would also go wrong for a `State` that a caller builds from scratch and saves over an existing file, because such a state has never seen the other keys. Reading the file again inside `save` covers that case as well and leaves the interface as it is.

Reading twice is safe because of the existing locking contract. Every writer is meant to hold the lock on the `.lock` file from its `load` to its `save`, and the features command does call `lockForUpdate`. The file that `save` reads is therefore the one that `load` saw, as long as writers respect the lock. The extra cost is one more read and parse of a small settings file, which doesn't matter next to an atomic write.

Both functions now need the same first step, so I move it into `readRoot`. It returns the top-level map, and it gives an empty map for a missing file, an empty file, or a file whose root is something other than a map. `load` already treats those three as nothing disabled, so its results don't change. A file whose root is a list or a scalar has no top-level keys to carry over, and `save` replaces it as it does today.

The error handling in `readRoot` matters more once `save` uses it. The comment in `load` already says that other read errors must not pass as an empty state, because the next save would overwrite the existing settings. The same holds inside `save`: if it took an unreadable or malformed file for an empty one, it would destroy exactly the keys it is supposed to keep. So `save` returns the error before it writes anything, with the same `features: read` or `features: parse` text as `load`. This is a visible change for a caller that saves over a broken file without loading it first, and I think refusing is right there.

`load` keeps its own `try` block, because converting a handle or an alias with `as` can still throw after the document has parsed. Both catch clauses have to produce the same message, so the wrapping goes into a small `parseError` helper.

For the merge itself, the short version would be to assign the new lists to `root["disabled"]` on the parsed document. That breaks when the old value carries an anchor that another key refers to. In yaml-cpp an anchor and its aliases share one node, and assigning through that node changes every place that uses it. With `disabled: &d` and `backup: *d`, updating `disabled` would silently rewrite `backup` too. `copyForSave` therefore builds a new map and inserts the untouched entries into it, and the old `disabled` node is never assigned to.

Removing the key from the parsed map and adding it again would avoid the sharing, but it would push `disabled` behind all the other keys. For a file that people may edit by hand, I would rather keep the order. `copyForSave` puts an empty map where the key stood, and the rest of `save` can then fill it under the same key. Its `reserve` argument is false when nothing is disabled, so the key disappears as before. A document that repeats the key ends up with one entry, because the second assignment finds the first one. When the file has no such key yet, nothing is reserved and the lists come after the existing keys.

Some things still don't survive. YAML comments are not part of the parsed nodes, so they are lost in a save as they are now. Quoting should mostly carry over, since `emitYAML` is documented to quote scalars that were quoted when read. `normalize()` still runs before the file is read, so the caller's state is normalized even if `save` then fails, and I widen the comment there to say so.

Tests should write a file with a key before `disabled` and one after it, load, change an alias and save, then check the values and the order. A second case should enable the last alias and expect the other keys without `disabled`. A third should save over malformed YAML and check both the error and the unchanged bytes on disk. I would also add the anchored case, because a later simplification to a direct assignment would break it without any other test noticing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the switched-off aliases of each handle in memory and in a YAML file. load builds a State,
- * the caller changes it, and save normalizes it and writes it back. Neither takes the lock itself,
- * so a caller making a change has to get it from lockForUpdate first.
+ * the caller changes it, and save normalizes it and writes it back, keeping the file's other
+ * top-level keys. Neither takes the lock itself, so a caller making a change has to get it from
+ * lockForUpdate first.
  */
 #include "features/features.hpp"
 
@@ -15,6 +16,49 @@
 #include "util/yaml_writer.hpp"
 
 namespace eqo::features {
+
+namespace {
+
+Error parseError(const std::string& path, const YAML::Exception& e) {
+  return Error::wrap(fmt::format("features: parse {}", path), Error(e.what()));
+}
+
+// The top-level map of the file, empty when the file is missing.
+Result<YAML::Node> readRoot(const std::string& path) {
+  auto text = readFile(path);
+  if (!text) {
+    // Other read errors must not pass as an empty file, or the next save would overwrite the
+    // existing settings.
+    if (text.error().is(kErrFileNotFound)) return YAML::Node(YAML::NodeType::Map);
+    return fail(Error::wrap(fmt::format("features: read {}", path), text.error()));
+  }
+  try {
+    YAML::Node root = YAML::Load(*text);
+    // An empty file parses to a null node, not a map, and leaves nothing disabled.
+    return root.IsMap() ? root : YAML::Node(YAML::NodeType::Map);
+  } catch (const YAML::Exception& e) {
+    return fail(parseError(path, e));
+  }
+}
+
+// A copy of the top-level map `from` without the old value of "disabled". With `reserve` an empty
+// map holds the key's place, for save to fill in; otherwise the key is left out.
+YAML::Node copyForSave(const YAML::Node& from, bool reserve) {
+  // Not changed in place: an anchored node is shared with its aliases, so assigning to the old
+  // "disabled" would also change any other key that refers to it.
+  YAML::Node copy(YAML::NodeType::Map);
+  for (const auto& entry : from) {
+    if (entry.first.IsScalar() && entry.first.Scalar() == "disabled") {
+      // Assigned rather than inserted, so that a repeated key ends up in the copy once.
+      if (reserve) copy["disabled"] = YAML::Node(YAML::NodeType::Map);
+    } else {
+      copy.force_insert(entry.first, entry.second);
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 std::vector<std::string> State::disabledFor(const std::string& handle) const {
   auto it = disabled_.find(handle);
@@ -56,18 +100,11 @@
 }
 
 Result<State> load(const std::string& path) {
-  auto text = readFile(path);
-  if (!text) {
-    // Other read errors must not pass as an empty state, or the next save would overwrite the
-    // existing settings.
-    if (text.error().is(kErrFileNotFound)) return State{};
-    return fail(Error::wrap(fmt::format("features: read {}", path), text.error()));
-  }
+  auto root = readRoot(path);
+  if (!root) return fail(root.error());
   State state;
   try {
-    YAML::Node root = YAML::Load(*text);
-    // An empty file parses to a null node, not a map, and leaves nothing disabled.
-    YAML::Node disabled = root.IsMap() ? root["disabled"] : YAML::Node();
+    YAML::Node disabled = (*root)["disabled"];
     if (disabled && disabled.IsMap()) {
       for (const auto& entry : disabled) {
         // The entry is made before the check, so a handle whose value is not a list gets an empty
@@ -79,7 +116,7 @@
       }
     }
   } catch (const YAML::Exception& e) {
-    return fail(Error::wrap(fmt::format("features: parse {}", path), Error(e.what())));
+    return fail(parseError(path, e));
   }
   return state;
 }
@@ -94,9 +131,13 @@
 Result<> save(State& state, const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (auto made = makeDirs(dir); !made) return fail(Error::wrap("features: mkdir", made.error()));
-  // Changes the caller's state too, even when the write then fails.
+  // Changes the caller's state too, even when the read or the write then fails.
   state.normalize();
-  YAML::Node root(YAML::NodeType::Map);
+  // A State holds nothing of the other keys, so they are read again here; the caller's lock keeps
+  // the file as load saw it. A file that cannot be read or parsed is not overwritten.
+  auto current = readRoot(path);
+  if (!current) return fail(current.error());
+  YAML::Node root = copyForSave(*current, !state.disabled().empty());
   // With nothing disabled the key is left out, but the file is still written, so that earlier
   // entries disappear from it.
   if (!state.disabled().empty()) {
